A date typed as a smart word cannot carry a time of day. TextToDateTimeSmart understands "tomorrow" and "today + 3", but "tomorrow 8:00" or "today + 3 14:30" is no date to it, so the user has to look up the calendar date and type it in full.

Please let TextToDateTimeSmart accept a time in the locale's format after the word or after its day count, separated by a blank. A whole hour with the locale's AM or PM text, such as "tomorrow 8 AM", should work too. A bare number after the word, and "now" followed by a time, should stay invalid. TextToDateSmart must keep refusing times.

TextToDateTimeSmart is the routine that is meant to understand both dates and times, yet its smart-word step is only a call to TextToDateSmart. That function takes everything behind the matched word, trims it and hands it to ParseDayOffset, which by its own comment accepts nothing or a sign and a day count. A time behind the word is neither, so the whole text is rejected at that step.

After that rejection, TextToDateTimeSmart tries the Variant conversion on the same text. That conversion reads the locale's date and time text, and it should not know words such as "today", so I expect it to fail as well. The caller then gets false, with ADate set back to NullDate. The gap is therefore in the smart-word step, and nothing later makes up for it.

I do not want to close the gap inside TextToDateSmart. Its declaration promises that anything other than a signed day count after the word makes the text no smart date, and its name says that it yields a date. A caller of that function may rely on getting a whole day for every word except "now". TextToDateTimeSmart promises smart words and then date and time text, so it is the right place for the wider syntax. A separate helper, TrySmartDateWithTime, runs there directly after TextToDateSmart has declined.

Both routes need to find the word and the text behind it, so I move that step into SplitSmartWord. It returns the index of the word and the rest exactly as typed, including a leading blank. TextToDateSmart trims the rest itself before parsing the day count, so it accepts the same texts as before. The new helper needs the blank, because I only want to read a time that is clearly separated from what precedes it.

SplitOffsetAndTime then finds where the day count ends. If the first character after any blanks is a sign, it skips the sign, further blanks and the digits. Otherwise the day count is empty. In both cases the next character has to be a blank, and what follows it is the time. The day count still goes through ParseDayOffset, so a number too large for an Integer is refused exactly as it is without a time.

Take "today + 3 14:30" with the clock on Wednesday 15 May 2024. At present the word is "today" and the text given to ParseDayOffset is "+ 3 14:30", which is no day count, so the smart step fails. With the new helper the rest splits into "+ 3" and "14:30", the day becomes 18 May 2024, and the result is that day at 14:30, a fraction of about 0.604.

A simpler split at the last blank would be tempting, but it breaks on a time such as "2:30 PM", where the last blank lies inside the time. Reading the day count from the left avoids this, because its form is fixed and everything after it can go to the time parser unchanged.

For the time itself I use TryStrToTime, which follows the locale and reports failure through its result, so typed rubbish raises nothing here. I do require the locale's time separator in the text first. TryStrToTime may well accept a lone number as an hour, and then "today 5" would silently become five o'clock, although the user may just have forgotten the plus sign. Refusing it keeps today's result for that text.

A whole hour with an AM or PM text is not ambiguous in that way, and people who use a 12-hour clock type it often. I am not certain that TryStrToTime accepts an hour without minutes, so CompleteWholeHour fills them in. With the default English settings, "tomorrow 8 AM" yields the time text "8 AM", which becomes "8:00 AM". On the same Wednesday the result is 16 May 2024 at 08:00, while the present code passes "8 AM" to ParseDayOffset and gets a refusal. The comparison with the AM and PM texts ignores case and works without a blank, so "8am" is completed too. A locale whose AM and PM texts are empty is safe, because an empty marker leaves the text unchanged.

"now" needs a decision of its own. DateOfSmartWord gives it the current time of day, so "now 14:30" names two times at once. I could let the typed time win, but then "now" would quietly mean "today", and the contradiction may just as well be a slip. The helper declines that word, so the text stays invalid as it is at present.

The date and the time are joined with ComposeDateTime rather than with a plus sign. A large negative day count can take the result before 30 December 1899, where TDateTime values are negative and the magnitude of the fraction is the time. Plain addition would give the wrong time of day there, and ComposeDateTime is declared to be correct for those dates.

The order of attempts hardly matters for existing input. A text that TextToDateSmart accepts never reaches the new helper, and a text without a leading smart word leaves it at once with false. ADate is written only on success, so the later attempts and the final reset to NullDate work as they do now.

One caller deserves a look. The date editor adds its saved time when the parsed time is zero and its own TextNamesTime says that the text names no time. "today 0:00" probably passes that test because of the separator, but "today 12 AM" also gives midnight, and whether TextNamesTime recognises the AM text still has to be checked. For any time other than midnight, the editor's condition on the time part already keeps the typed value.

Tests should pin the clock with TClockScope and the locale with TFormatSettingsScope. They should cover a time directly after a word, after a positive and a negative day count, and with "8 AM", "8am" and "2:30 PM". The refusals matter as much: "today 5", "today8:00", "today + 14:30" and "now 14:30" should all give false and NullDate. TextToDateSmart should still return false for "today 14:30", and a day count that reaches back before 1899 should keep the typed time of day.

@@ -4,8 +4,9 @@
  * public fields of one process-wide controller. Update recomputes them all. The controller follows
  * the locale's change signal only while it has listeners, and on a change recomputes first, then
  * calls FormatChanged on each listener. The date routines turn localized smart words with an
- * optional day offset, or locale date text, into TDateTime values. The rest builds a currency
- * format string and a table-driven case-insensitive prefix test.
+ * optional day offset (and, in the date and time conversion, a time of day behind it), or locale
+ * date text, into TDateTime values. The rest builds a currency format string and a table-driven
+ * case-insensitive prefix test.
  */
 #include "core/qvFormats.h"
 
@@ -232,6 +233,16 @@
   return -1;
 }
 
+// Gives the index of the word the text begins with, or -1. ARest receives the text behind the word
+// as typed: a blank after the word is kept, so callers can tell "today 8:00" from "today8:00".
+Integer SplitSmartWord(const String& AText, String& ARest) {
+  std::vector<String> words = SmartWords();
+  String text = Trim(AText);
+  Integer word = FindSmartWord(text, words);
+  ARest = word < 0 ? String() : text.substr(words[word].size());
+  return word;
+}
+
 TDateTime DateOfSmartWord(Integer AWord) {
   TDateTime today = Date();
   Integer weekday = DayOfWeek(today);  // 1 = Sunday
@@ -257,6 +268,29 @@
   return Now();
 }
 
+// The index of the first character at or after AIndex that is no blank; the size when none is left.
+size_t SkipBlanks(const String& AText, size_t AIndex) {
+  while (AIndex < AText.size() && IsSpaceOrTab(AText[AIndex])) ++AIndex;
+  return AIndex;
+}
+
+// Cuts the text after a word into a day count, which may be missing, and a time: " + 3 14:30" gives
+// "+ 3" and "14:30", while " 14:30" gives an empty day count and "14:30". The time must have a blank
+// in front of it, so "8:00" right after the word and " + 14:30" give false. Neither part is checked
+// any further here.
+bool SplitOffsetAndTime(const String& ARest, String& AOffsetText, String& ATimeText) {
+  size_t end = 0;
+  size_t sign = SkipBlanks(ARest, 0);
+  if (sign < ARest.size() && (ARest[sign] == '+' || ARest[sign] == '-')) {
+    end = SkipBlanks(ARest, sign + 1);
+    while (end < ARest.size() && IsDigitChar(ARest[end])) ++end;
+  }
+  if (end >= ARest.size() || !IsSpaceOrTab(ARest[end])) return false;
+  AOffsetText = Trim(ARest.substr(0, end));
+  ATimeText = Trim(ARest.substr(end));
+  return true;
+}
+
 // The text after a word: nothing, or a sign and a day count.
 bool ParseDayOffset(const String& ARest, Integer& AOffset) {
   AOffset = 0;
@@ -268,6 +302,44 @@
   Integer value;
   if (!TryStrToInt(digits, value)) return false;
   AOffset = ARest[0] == '-' ? -value : value;
+  return true;
+}
+
+// Fills in the minutes of a whole hour that is followed by the locale's AM or PM text, in any case
+// and with or without a blank: "8 AM" gives "8:00 AM". Any other text comes back unchanged.
+String CompleteWholeHour(const String& AText) {
+  const TFormatSettings& fs = FormatSettings();
+  size_t digits = 0;
+  while (digits < AText.size() && IsDigitChar(AText[digits])) ++digits;
+  if (digits == 0) return AText;
+  String marker = Trim(AText.substr(digits));
+  // The AM and PM texts may be empty in a locale, so a bare number must not match them.
+  if (marker.empty()) return AText;
+  if (!AnsiSameText(marker, fs.TimeAMString) && !AnsiSameText(marker, fs.TimePMString)) return AText;
+  return AText.substr(0, digits) + fs.TimeSeparator + "00 " + marker;
+}
+
+// A bare number is no time: in "today 5" it may as well be a day count that lacks its sign.
+bool TryTimeOfDay(const String& AText, TDateTime& ATime) {
+  String text = CompleteWholeHour(AText);
+  if (text.find(FormatSettings().TimeSeparator) == String::npos) return false;
+  return TryStrToTime(text, ATime);
+}
+
+// A smart word, an optional day count and a time of day, e.g. "tomorrow 8:00" or "eom - 1 14:30".
+// The word "now" has a time of its own and takes no other. ADate is set only on success.
+bool TrySmartDateWithTime(const String& AText, TDateTime& ADate) {
+  String rest;
+  Integer word = SplitSmartWord(AText, rest);
+  if (word < 0 || word == swNow) return false;
+  String offsetText;
+  String timeText;
+  if (!SplitOffsetAndTime(rest, offsetText, timeText)) return false;
+  Integer offset;
+  TDateTime time;
+  if (!ParseDayOffset(offsetText, offset) || !TryTimeOfDay(timeText, time)) return false;
+  // Not a plain sum: a day count may lead to a negative date, whose fraction counts the other way.
+  ADate = ComposeDateTime(DateOfSmartWord(word) + offset, time);
   return true;
 }
 
@@ -464,25 +536,27 @@
 }
 
 // The matched word's localized length marks where the offset text starts: "Today+2" is today + 2
-// and "eom -1" is the day before the month's last.
+// and "eom -1" is the day before the month's last. A time of day after them is refused here; only
+// TextToDateTimeSmart reads it.
 bool TextToDateSmart(const String& AText, TDateTime& ADate) {
-  std::vector<String> words = SmartWords();
-  String text = Trim(AText);
-  Integer word = FindSmartWord(text, words);
+  String rest;
+  Integer word = SplitSmartWord(AText, rest);
   if (word < 0) return false;
   Integer offset;
-  if (!ParseDayOffset(Trim(text.substr(words[word].size())), offset)) return false;
+  if (!ParseDayOffset(Trim(rest), offset)) return false;
   ADate = DateOfSmartWord(word) + offset;
   return true;
 }
 
-// Tried in order: smart words, Variant conversion of the text, then, when the locale separates
-// dates with periods, the same conversion with the first two periods made blanks.
+// Tried in order: smart words, smart words with a time of day ("today + 3 14:30", "tomorrow 8 AM"),
+// Variant conversion of the text, then, when the locale separates dates with periods, the same
+// conversion with the first two periods made blanks.
 bool TextToDateTimeSmart(const String& AText, TDateTime& ADate) {
   String text = Trim(AText);
   ADate = NullDate;
   if (text.empty()) return false;
   if (TextToDateSmart(text, ADate)) return true;
+  if (TrySmartDateWithTime(text, ADate)) return true;
   if (TryVariantDate(text, ADate)) return true;
   // Periods as date separators may also be typed as blanks.
   if (FormatSettings().DateSeparator == '.' && TryVariantDate(ReplaceFirstPeriods(text, 2), ADate)) return true;
